Accented letters can reach the login dialog in two Unicode forms: as one composed character, or as a plain letter followed by a combining accent, for example in pasted text. Both look the same on screen, yet today a password in the other form is called wrong, and a name with combining accents misses the user stored in composed form. Please accept such input. When a password is changed, the two entries should agree whichever form each uses, the length limit should apply to the composed text, and the composed text should be what is stored.

Every comparison here is a plain QString comparison, which works on UTF-16 code units. The lookup skips a row when its NOMBRE differs from nombre, checkPassword compares typed with user_->clave, and confirmNewPassword compares password with confirmation. None of them allows for the fact that Unicode can write "é" either as U+00E9 or as "e" followed by U+0301. The user sees the same letter in both cases and has no way to tell why it is refused.

Take a user stored as "José" with the composed letter, which is 4 code units. If the typed name carries the combining accent, it has 5 code units. Under the present lines the row's NOMBRE is not equal to it, so the lookup ends with std::nullopt. Under the new lines the first lookup still finds nothing, then the name is composed to 4 code units and a second lookup finds the row. For plain ASCII such as "ana" the composed form equals the input, so a miss costs no second query.

QString already offers what I need: normalized with NormalizationForm_C, which joins a letter and its accent where a single character exists. I prefer this canonical form to the compatibility forms, because those also merge characters that look different, such as full-width and ordinary letters. Case and blanks stay significant, so this does not turn into a lenient comparison. A small local function named composed keeps the choice of form in one place.

For the name, I keep the text as typed as the first lookup and use the composed form only when the first one finds nothing. Composing at once would be shorter, but a user stored with combining accents, who is found today, would then be missed. Typed first also means that a lookup which succeeds today gives the same row, still the first in CODIGO order. I considered asking for several forms in one query, including the decomposed one. However, a decomposed name is longer and might not fit the column's parameter, so an ordinary lookup could start to fail. The price is that a composed name does not find a user stored in decomposed form, which I accept because stored names are probably composed.

For the password no query is involved, so checkPassword can compose both sides. This matters for values already in the table: a CLAVE stored with combining accents is then accepted in either form, without rewriting any data. The order of the conditions stays as it is, so a missing user_ still gives PasswordWrong before clave is read, and the attempt is counted first as now.

In confirmNewPassword the form also affects the length. A password of 20 letters "ñ", each written as "n" plus a combining tilde, has a size of 40, so the present lines return PasswordTooLong. Composed, it has a size of 20, which is not greater than the limit of 20, so it is stored. The value I measure must be the value I write, otherwise the check would no longer protect against a cut password. For that reason the composed text goes both into the UPDATE and into user_->clave, and code that reads the user's clave after a change gets that text.

There is one odd edge: a few characters outside everyday Spanish text become longer in composed form, because Unicode excludes them from composition. A password at the limit that contains them can now be refused as too long. That is the right answer, since the longer text is what would be written. An empty password is unchanged by composing and follows the same path as before.

A test should look up a composed user by a name with combining accents, and check that an exact match in the typed form still wins when both forms exist. It should also accept a password in either form against either stored form, confirm a change with one entry in each form, and read back the composed text. Finally, it should store 20 decomposed letters "ñ" and refuse 21 of them. The existing checks, such as "Secreta" and the 21 "x" characters, use ASCII and give the same outcomes.

@@ -1,6 +1,31 @@
 #include "app/LoginFlow.h"
 
 namespace app {
+
+namespace {
+
+// An accented letter may arrive as one character or as the plain letter followed by a combining
+// accent (pasted text, some keyboards). Both look the same to the user; this gives the form with
+// one character.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first user, in key order, whose stored name equals the text character for character.
+std::optional<UserRow> findExact(db::Session& session, const QString& nombre) {
+    // The engine compares CHAR values ignoring trailing blanks; blanks count here, so the
+    // comparison is finished on this side.
+    for (const db::Row& r : session.all(QStringLiteral("SELECT CODIGO, NOMBRE, CLAVE, ACTIVO FROM USUARIOS "
+                                                       "WHERE NOMBRE = ? ORDER BY CODIGO"),
+                                        {nombre})) {
+        if (r.text(QStringLiteral("NOMBRE")) != nombre) continue;
+        return UserRow{r.integer(QStringLiteral("CODIGO")), r.text(QStringLiteral("NOMBRE")),
+                       r.text(QStringLiteral("CLAVE")), r.text(QStringLiteral("ACTIVO"))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void LoginFlow::reset() {
     attempts_ = 0;
@@ -13,16 +38,11 @@
 }
 
 std::optional<UserRow> LoginFlow::findUser(db::Session& session, const QString& nombre) {
-    // The engine compares CHAR values ignoring trailing blanks; the name must match exactly as
-    // typed, so the comparison is finished here.
-    for (const db::Row& r : session.all(QStringLiteral("SELECT CODIGO, NOMBRE, CLAVE, ACTIVO FROM USUARIOS "
-                                                       "WHERE NOMBRE = ? ORDER BY CODIGO"),
-                                        {nombre})) {
-        if (r.text(QStringLiteral("NOMBRE")) != nombre) continue;
-        return UserRow{r.integer(QStringLiteral("CODIGO")), r.text(QStringLiteral("NOMBRE")),
-                       r.text(QStringLiteral("CLAVE")), r.text(QStringLiteral("ACTIVO"))};
-    }
-    return std::nullopt;
+    // The name as typed goes first, so a user stored in that very form is always the one found.
+    if (std::optional<UserRow> found = findExact(session, nombre)) return found;
+    const QString name = composed(nombre);
+    if (name == nombre) return std::nullopt;
+    return findExact(session, name);
 }
 
 LoginFlow::Outcome LoginFlow::checkUser(const QString& typed) {
@@ -43,7 +63,8 @@
 
 LoginFlow::Outcome LoginFlow::checkPassword(const QString& typed) {
     if (!countAttempt()) return Outcome::TooManyAttempts;
-    if (!user_ || typed != user_->clave) return Outcome::PasswordWrong;
+    // Both sides are composed: the stored password may hold combining accents too.
+    if (!user_ || composed(typed) != composed(user_->clave)) return Outcome::PasswordWrong;
     attempts_ = 0;
     accepted_ = true;
     return Outcome::PasswordAccepted;
@@ -51,20 +72,21 @@
 
 LoginFlow::Outcome LoginFlow::confirmNewPassword(const QString& password, const QString& confirmation) {
     if (!countAttempt()) return Outcome::TooManyAttempts;
-    if (password != confirmation) return Outcome::ConfirmationDiffers;
+    const QString clave = composed(password);
+    if (clave != composed(confirmation)) return Outcome::ConfirmationDiffers;
     // The column holds 20 characters; a longer password would be stored cut and the user would not
-    // know which one to type next time.
-    if (password.size() > kPasswordLength) return Outcome::PasswordTooLong;
+    // know which one to type next time. The composed text is measured because it is what is stored.
+    if (clave.size() > kPasswordLength) return Outcome::PasswordTooLong;
     try {
         session_.execute(QStringLiteral("UPDATE USUARIOS SET CLAVE = ? WHERE CODIGO = ?"),
-                         {password, user_->codigo});
+                         {clave, user_->codigo});
     } catch (...) {
         // Refused by the database (another workstation holds the row, the server is gone): the user
         // may try again, and the attempt does not count.
         --attempts_;
         throw;
     }
-    user_->clave = password;
+    user_->clave = clave;
     return Outcome::PasswordChanged;
 }
 
